Three of the single-instance tests each set up their own mutex, vector and handler to record the launches that reach the first instance, and one of them also notifies a condition variable that serves no purpose there. The same test still holds its mutex when it tears the first guard down, so a handler call at that moment would block. Recording launches should be written once for the fixture's tests, with the lock held just while the record is written or read. What the tests check stays as it is, so that they read as statements about the guard.

The handler that a test gives to SingleInstance::claim runs on the guard's own thread, so whatever it records has to be protected from the test's thread. At present three test bodies solve this separately. Each declares a std::mutex and a std::vector<InstanceLaunch> named got, writes a lambda that locks the mutex and moves the launch into got, and later takes a std::lock_guard before looking at got. The push_back and its locking are the same in all three, though the name of the claimed guard differs.

The copies have also begun to drift. The test that hands over a launch within the same process adds a std::condition_variable and calls notify_all in its handler. Nothing there needs a wake-up, because the comment beside the assertion says that the handler ran before the hand-over was acknowledged. By the time the second claim returns, the launch is already in got. The cv is therefore dead weight, and it suggests to a reader that the test is asynchronous in a way it is not. Once it goes, its include has no reason to stay.

The length of the lock is the more interesting weakness. In that same test the std::lock_guard is declared in the test body just before the comparison, so it lives until the end of the body. The next statement after the comparison is first->reset(), which destroys the guard while the test still owns the mutex. If a handler call were under way then, it would wait for the mutex. The destructor probably joins the serving thread, in which case the two would wait for each other. No launch is expected at that point, so this is not a failure today, but the test should not depend on that.

I want the fixture to own the record. SingleInstanceTest already supplies the folder and the TempDir that these tests share, and the launch record is the same sort of shared equipment. It gets a private mutex_ and got_, a collect() that returns a SingleInstance::Handler, and a collected() that returns the launches recorded so far. A test then passes collect() to claim and reads collected() when it is ready to compare.

Lifetime is the reason I prefer fixture members to a small recorder object declared in each test. The handler captures a pointer to whatever holds the mutex and the vector, so that object must outlive the guard. With locals, the order of declaration carries this requirement, and a later test could get it wrong without noticing. The fixture exists before the test body starts and is destroyed after the body's locals, so a guard held in a local is always gone first.

collected() returns the vector by value, not by reference. A reference would escape the lock and leave the reader exposed to a concurrent push_back. Returning the std::lock_guard's protection to the caller in some form would bring back the long lock that I want to remove. A copy of one or two small launches costs nothing worth measuring in a test, and the mutex is free again as soon as the call returns. The method can be const if mutex_ is mutable, which matches folder().

The test with bad messages shows that the results stay the same. Today, after the junk connections and one proper later launch, got has size 1 and the last argument of got[0] is "--ok", read under a lock that lasts to the end of the body. With the new form, got is a const local initialised from collected(). Its size is again 1 and its last argument is again "--ok", but the lock has already been released. If one of the junk messages did reach the handler, the copy would hold an extra launch, and the size assertion would fail just as it does now.

The test with the killed first instance works the same way. The later probe's launch arrives through the handler, the snapshot has size 1, and its arguments equal a vector holding just "--later". The snapshot is taken at the same point as the present lock, after the probe's hand-over, so there is no new window in which the launch could be missed. The comment about the socket file that nobody listens on stays beside its claim.

Each TEST_F gets a fresh fixture, so got_ starts empty for every test and nothing leaks from one to the next. Within one test, two guards given collect() would write to the same vector, in order of arrival. None of the three tests does that, since each passes the recording handler to a single claim.

I add no test for this, because the existing assertions already pin down what matters: the exact list in the same-process hand-over, and the count and arguments in the other two. They keep their expected values and their order. If collect() dropped a launch or recorded it twice, those comparisons would fail, so the shared code is covered by the tests that use it.

@@ -18,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +107,26 @@
   // The path is only named here, not created, so the first claim has to make the folder itself.
   fs::path folder() const { return tmp.path() / "pemberdax"; }
   TempDir tmp{"pdx-instance"};
+
+  // A handler that keeps each launch it is given. It refers to the fixture, which outlives any
+  // guard held by a local of the test body.
+  SingleInstance::Handler collect() {
+    return [this](InstanceLaunch l) {
+      std::lock_guard lock(mutex_);
+      got_.push_back(std::move(l));
+    };
+  }
+  // The launches kept so far, in order of arrival. This is a copy, so the mutex is free again when
+  // the call returns and no test holds it while a guard is destroyed.
+  std::vector<InstanceLaunch> collected() const {
+    std::lock_guard lock(mutex_);
+    return got_;
+  }
+
+ private:
+  // Guards got_, which the handler fills from the guard's own thread.
+  mutable std::mutex mutex_;
+  std::vector<InstanceLaunch> got_;
 };
 
 TEST(InstanceLaunchMessage, RoundTrip) {
@@ -136,14 +155,7 @@
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchInTheSameProcessIsHandedOver) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<InstanceLaunch> got;
-  auto first = SingleInstance::claim(folder(), {{"/bin/p"}, "/"}, [&](InstanceLaunch l) {
-    std::lock_guard lock(mutex);
-    got.push_back(std::move(l));
-    cv.notify_all();
-  });
+  auto first = SingleInstance::claim(folder(), {{"/bin/p"}, "/"}, collect());
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(*first);
   struct stat st {};
@@ -157,8 +169,7 @@
   // guard for a launch handed over.
   EXPECT_FALSE(*again);
   // The handler ran before the hand-over was acknowledged.
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(got, std::vector<InstanceLaunch>{second});
+  EXPECT_EQ(collected(), std::vector<InstanceLaunch>{second});
 
   // Once the first guard is gone the next claim is the first again.
   first->reset();
@@ -215,12 +226,7 @@
 
 // A peer that sends nonsense or nothing is dropped; the guard keeps serving.
 TEST_F(SingleInstanceTest, BadMessagesDoNotStopTheGuard) {
-  std::mutex mutex;
-  std::vector<InstanceLaunch> got;
-  auto guard = SingleInstance::claim(folder(), {{"/bin/p"}, "/"}, [&](InstanceLaunch l) {
-    std::lock_guard lock(mutex);
-    got.push_back(std::move(l));
-  });
+  auto guard = SingleInstance::claim(folder(), {{"/bin/p"}, "/"}, collect());
   ASSERT_TRUE(guard && *guard);
   const std::string socket_path = (folder() / "instance.sock").string();
   // The second message gives its length because it holds zero bytes, and the third sends nothing
@@ -242,7 +248,7 @@
   auto later = SingleInstance::claim(folder(), {{"/bin/p", "--ok"}, "/"}, nullptr);
   ASSERT_TRUE(later);
   EXPECT_FALSE(*later);
-  std::lock_guard lock(mutex);
+  const auto got = collected();
   // One launch in all: none of the bad messages reached the handler.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].arguments.back(), "--ok");
@@ -256,21 +262,16 @@
   }
   ASSERT_TRUE(fs::exists(folder() / "instance.sock"));  // left behind
 
-  std::mutex mutex;
-  std::vector<InstanceLaunch> got;
   // The socket file exists but nobody listens on it, so this claim must take the folder over
   // instead of handing its launch to a dead process.
-  auto now_first = SingleInstance::claim(folder(), {{"/bin/p"}, "/"}, [&](InstanceLaunch l) {
-    std::lock_guard lock(mutex);
-    got.push_back(std::move(l));
-  });
+  auto now_first = SingleInstance::claim(folder(), {{"/bin/p"}, "/"}, collect());
   ASSERT_TRUE(now_first) << now_first.error().message();
   ASSERT_TRUE(*now_first);
 
   Probe later({folder().string(), "--later"});
   EXPECT_EQ(later.line(), "handed-over");
   EXPECT_EQ(later.wait(), 0);
-  std::lock_guard lock(mutex);
+  const auto got = collected();
   ASSERT_EQ(got.size(), 1u);
   // The probe leaves its program name and the folder out of what it sends, so only the last
   // argument arrives.
